`lumihost shade` shades exactly one ray per run. Comparing the effect along a row of rays means running the command again for each one, and every run loads the scene and the module and opens a render anew.

Let the command also take its rays from a text file, given as `--rays FILE`, instead of `--origin` and `--direction`. The file has one ray per line, origin then direction. The command should shade them in one open render and print one JSON line per ray in file order. `--distance`, `--hit` and `--ray-type` apply to every ray. A bad ray file should answer 2 before the scene loads. Single-ray output must stay as it is, and the help should describe the new form.

The command is built around a single `Ray ray` and a single `VolumeData vd`. The options fill both, `CalcVolumetric` is called once, the render is closed, and one JSON line is printed. Nothing in that sequence can hold a second ray, so shading a row of rays takes one process per ray. Each process calls `SceneSession::Open`, which reads the scene and loads the module, and then opens a render. All of that is repeated although only the origin and the direction differ between the runs.

The render itself does not require this. `CalcVolumetric` takes the node and one volume record, and everything specific to a ray is in that record. The host's render settings carry an image size and a thread count, so the effect is probably used to many calls between one open and one close. I can therefore keep the open and the close where they are and repeat the call between them.

The rays need a way in. Repeating `--origin` and `--direction` is tempting, because `Options` has `GetAll`. However, a command line that repeats an option is accepted today and yields one result, so giving it a new meaning would change what existing calls get. Pairing two separate lists by position is also easy to get wrong, and long lists are awkward in a shell. A file with one ray per line keeps each origin beside its direction, so I add `--rays FILE` as an option that takes one value.

The two forms exclude each other. With `--rays`, the presence of `--origin` or `--direction` is refused; without it, both are still required, exactly as now. A mixed command line has no sensible reading, and silently preferring one source would hide a mistake. The refusal uses the existing usage message. That message keeps its present wording and gains ", or SCENE --rays FILE" at the end, so it names both accepted forms.

The remaining ray options become shared values. `--distance`, `--hit` and `--ray-type` already go into `vd`, so I keep filling `vd` once and treat it as the starting record for every ray. A vector of `VolumeData` copied from it gives each ray its own colour, starting at zero, and its own transparency, starting at 1 in each channel. This matters because `CalcVolumetric` writes into the record. If one record served all rays, whatever the first ray left in `trans` would become the second ray's starting value. Only the `ray` pointer is set per record. It points into the `rays` vector, which is not resized after reading, so the pointers stay valid.

Reading the file follows the approach of the existing option readers: extract the numbers from a stream, then require that a further read fails. Six numbers make a ray, while five numbers, seven numbers or a stray word are refused. Blank lines are skipped, including those that hold only a carriage return, because a trailing empty line is common in a hand-written file. The error gives the path, the line number and the text of the line, which the user needs to find a typo in a long list. A file without any ray is refused as well, since success with no output would look like a result.

These checks belong where the numeric options are checked, before the session is opened. The comment there promises that a mistyped option answers 2 without loading anything, and a bad ray file is the same kind of mistake. I put the reader into the same condition, in the place of the origin and direction reads, so the single-ray path still checks origin first, then direction, then the hit point. The comment has to mention the ray file too.

Take a file `rays.txt` that holds `0 0 -500 0 0 1` and `10 0 -500 0 0 1`. Today `lumihost shade scene.json --rays rays.txt` fails in `ParseOptions`, because the option is not known, and the command answers 2. With the new code, `rays` holds two entries with origins (0, 0, -500) and (10, 0, -500), both with direction (0, 0, 1). The command prints two JSON lines in that order. If the first line were `0 0 -500 0 0`, the message would be `lumihost shade: rays.txt: line 1: expected six numbers, got '0 0 -500 0 0'`, and the answer would be 2.

For a single ray, `rays` has one element filled from the two options, and the record passed to `CalcVolumetric` holds the same values as before. Printing still happens after `CloseRender`, with the same format string, so anything the effect writes to the console while closing stays ahead of the result. This is why I collect the records first instead of printing inside the shading loop. The price is one record in memory per ray, which is small for a diagnostic command.

A test should compare a file of two rays with two separate single-ray runs and expect the same lines in file order. That would also catch state leaking from one ray to the next. Further cases are a blank line between two rays, a line with a seventh value, an empty file, a missing file, and `--rays` together with `--origin`. The four refusals should answer 2 even when the named scene does not exist, which shows that the check comes before loading.

@@ -1,5 +1,6 @@
-// lumihost shade: opens a render of a scene and shades one ray.
+// lumihost shade: opens a render of a scene and shades one ray, or each ray listed in a file.
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "commands.h"
@@ -34,29 +35,62 @@
   return true;
 }
 
+// Reads the rays of a --rays file, one per line: the origin, then the direction, as six numbers.
+// Blank lines are skipped. Any other line that is not six numbers refuses the file, and so does a
+// file without a ray.
+bool ReadRayFile(const std::string& path, std::vector<Ray>* rays, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the ray file '" + path + "'";
+    return false;
+  }
+  rays->clear();
+  std::string line, rest;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream in(line);
+    Ray ray;
+    if (!(in >> ray.p.x >> ray.p.y >> ray.p.z >> ray.v.x >> ray.v.y >> ray.v.z) || (in >> rest)) {
+      *error = path + ": line " + std::to_string(number) + ": expected six numbers, got '" + line + "'";
+      return false;
+    }
+    rays->push_back(ray);
+  }
+  if (rays->empty()) {
+    *error = path + ": holds no rays";
+    return false;
+  }
+  return true;
+}
+
 int RunShade(const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  if (!ParseOptions(args, {{"plugin", 1}, {"origin", 3}, {"direction", 3}, {"distance", 1}, {"hit", 3}, {"ray-type", 1}},
+  if (!ParseOptions(args, {{"plugin", 1}, {"origin", 3}, {"direction", 3}, {"distance", 1}, {"hit", 3}, {"ray-type", 1},
+                           {"rays", 1}},
                     &o, &error) ||
-      o.positional.size() != 1 || !o.Has("origin") || !o.Has("direction")) {
+      o.positional.size() != 1 ||
+      (o.Has("rays") ? o.Has("origin") || o.Has("direction") : !o.Has("origin") || !o.Has("direction"))) {
     std::fprintf(stderr, "lumihost shade: %s\n",
-                 error.empty() ? "expects SCENE --origin X Y Z --direction X Y Z" : error.c_str());
+                 error.empty() ? "expects SCENE --origin X Y Z --direction X Y Z, or SCENE --rays FILE" : error.c_str());
     return 2;
   }
-  Ray ray;
+  // One ray for --origin and --direction; ReadRayFile puts the rays of the file in its place.
+  std::vector<Ray> rays(1);
   VolumeData vd;
   // These values stand when --distance or --ray-type is left out.
   double distance = 1e30, ray_type = 0;
-  if (!ReadVectorOption(o, "origin", &ray.p, &error) || !ReadVectorOption(o, "direction", &ray.v, &error) ||
+  if (!(o.Has("rays") ? ReadRayFile(o.Get("rays"), &rays, &error)
+                      : ReadVectorOption(o, "origin", &rays[0].p, &error) &&
+                            ReadVectorOption(o, "direction", &rays[0].v, &error)) ||
       (o.Has("hit") && !ReadVectorOption(o, "hit", &vd.hit_point, &error)) ||
       (o.Has("distance") && !ReadNumberOption(o.Get("distance"), "distance", &distance, &error)) ||
       (o.Has("ray-type") && !ReadNumberOption(o.Get("ray-type"), "ray-type", &ray_type, &error))) {
     std::fprintf(stderr, "lumihost shade: %s\n", error.c_str());
     return 2;
   }
-  // The numbers are checked before the scene is opened, so a mistyped option answers 2 without
-  // loading anything. Failures from here on answer 1.
+  // The numbers are checked before the scene is opened, so a mistyped option or a bad ray file
+  // answers 2 without loading anything. Failures from here on answer 1.
   auto session = SceneSession::Open(o.positional[0], o, &error);
   if (!session) {
     std::fprintf(stderr, "lumihost shade: %s\n", error.c_str());
@@ -69,7 +103,7 @@
     std::fprintf(stderr, "lumihost shade: the render did not open (answer %d)\n", result);
     return 1;
   }
-  vd.ray = &ray;
+  // vd holds what the rays share; each ray is shaded on its own copy.
   vd.dist = distance;
   // The option was read as a double, so the cast drops a fraction: 2.7 becomes 2.
   vd.raytype = Int32(ray_type);
@@ -77,18 +111,26 @@
   // Transparency starts at 1 in each channel, and the output shows what CalcVolumetric leaves of
   // it.
   vd.trans = LVector(1, 1, 1);
-  session->Data().CalcVolumetric(&session->Node(), &vd);
+  std::vector<VolumeData> shaded(rays.size(), vd);
+  for (size_t i = 0; i < rays.size(); ++i) {
+    shaded[i].ray = &rays[i];
+    session->Data().CalcVolumetric(&session->Node(), &shaded[i]);
+  }
   session->CloseRender();
-  // ExactNumber puts nan and infinities in quotes, which keeps this line valid JSON.
-  std::printf("{\"color\": [%s, %s, %s], \"transparency\": [%s, %s, %s]}\n", ExactNumber(vd.col.x).c_str(),
-              ExactNumber(vd.col.y).c_str(), ExactNumber(vd.col.z).c_str(), ExactNumber(vd.trans.x).c_str(),
-              ExactNumber(vd.trans.y).c_str(), ExactNumber(vd.trans.z).c_str());
+  // ExactNumber puts nan and infinities in quotes, which keeps each line valid JSON.
+  for (const VolumeData& s : shaded) {
+    std::printf("{\"color\": [%s, %s, %s], \"transparency\": [%s, %s, %s]}\n", ExactNumber(s.col.x).c_str(),
+                ExactNumber(s.col.y).c_str(), ExactNumber(s.col.z).c_str(), ExactNumber(s.trans.x).c_str(),
+                ExactNumber(s.trans.y).c_str(), ExactNumber(s.trans.z).c_str());
+  }
   return 0;
 }
 
 const bool registered = RegisterCommand(
-    {"shade", "SCENE --origin X Y Z --direction X Y Z [--distance A] [--hit X Y Z] [--ray-type T] [--plugin PATH]",
-     "opens a render of SCENE and shades one ray", RunShade});
+    {"shade",
+     "SCENE (--origin X Y Z --direction X Y Z | --rays FILE) [--distance A] [--hit X Y Z] [--ray-type T] "
+     "[--plugin PATH]",
+     "opens a render of SCENE and shades one ray, or each ray of a file", RunShade});
 
 }  // namespace
 
